Several tests of the scene tables compare a row of four entries one at a time. When such a check fails on a zero or empty row, the message gives the row but not the entry, and the fatal checks stop at the first wrong value. These checks should state the whole expected row and report the whole actual row, so that a failure can be understood at once. Coverage must stay the same.

The rows of `areaOfInterest`, `lanesOfInterest` and `lanesOfInterestCur` hold four integers that only make sense together, yet these tests walk them with an inner loop over `k`. Only the check of row 52 streams `k`. The zero-row checks and the empty-lane checks stream just the row index, so their failure text shows the literal expression with `[k]` in it and one wrong number. The empty-lane expectation is also hidden in `k % 2 ? -1000 : 1000`, which the reader has to unroll to get the documented empty row of 1000, -1000, 1000, -1000.

Suppose row 394 of the funnel wrongly held 0, 7, 0, 9. Today the test produces two separate failures, one for 7 and one for 9, both labelled 394 and neither saying which entry is wrong. With whole-row comparison there is one failure, labelled 394, that prints all four actual values beside four zeros. The fatal checks gain more. If a lane row held 1000, -1000, 400, 400, the present loop stops at the first 400 and never compares the last entry. The new check prints the full row, which shows that both of the last two entries are wrong.

I add a small helper, `rowEntries`, that copies a row into a `std::vector<int>`, because GoogleTest already compares and prints vectors and the file already includes `<vector>`. Streaming `k` everywhere would be a smaller change, but it would keep the nested loops and the modulo expression, and a fatal check would still stop at the first bad entry. A matcher such as `ElementsAre` would read well too, but it needs GoogleMock, and I would have to check that the test target links it. Taking the parameter as `const int (&row)[4]` makes the compiler reject anything that is not a row of exactly four integers.

The strength of the checks has to stay as it is. Each comparison still covers all four entries of the same rows, `EXPECT_EQ` and `ASSERT_EQ` stay where they are used now, and the row index is still streamed. In the lanes test I also replace the literal 1000 in the loop bound with `kSceneRows`, which the header defines as 1000, so the loop visits the same rows and no longer looks related to the lane value 1000. The helper copies four integers per check, which costs little even over all the rows for four values of `ty`.

No new case is needed, because the tables' behaviour is not in question and the expected values are unchanged. Named expected rows put those values in plain sight: `row52` stays, `outsideRow` and `zeroRow` hold the zeros, and `emptyRow` spells out the empty lane entries. I declare each one in the test that uses it, so that a reader finds the expectation next to the check.

@@ -20,13 +20,20 @@
   void TearDown() override { engineReset(); }
 };
 
+// The four entries of one table row, so that a check compares the whole row
+// and a failure prints all of it.
+std::vector<int> rowEntries(const int (&row)[4]) {
+  return std::vector<int>(std::begin(row), std::end(row));
+}
+
 TEST_F(SceneTablesTest, FunnelTopRowSpansAnEighthOfTheWidth) {
   initAreaOfInterest(720, 404, 360, 52, 394);
   EXPECT_EQ(centerOfInterest, 360);
-  const int row52[4] = {315, 405, 338, 382};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(areaOfInterest[52][k], row52[k]) << k;
+  const std::vector<int> row52 = {315, 405, 338, 382};
+  const std::vector<int> outsideRow = {0, 0, 0, 0};
+  EXPECT_EQ(rowEntries(areaOfInterest[52]), row52);
   for (int r : {0, 51, 394, 999})
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(areaOfInterest[r][k], 0) << r;
+    EXPECT_EQ(rowEntries(areaOfInterest[r]), outsideRow) << r;
   // Widens toward the bottom.
   EXPECT_LT(areaOfInterest[393][0], areaOfInterest[200][0]);
   EXPECT_GT(areaOfInterest[393][1], areaOfInterest[200][1]);
@@ -43,8 +50,9 @@
   for (const Case& c : cases) initAreaOfInterest(720, 404, 360, c.top, c.bottom);
   // A top row on the picture's last row leaves no funnel at all.
   initAreaOfInterest(720, 404, 360, 404, 404);
+  const std::vector<int> zeroRow = {0, 0, 0, 0};
   for (int r = 0; r < kSceneRows; ++r)
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(areaOfInterest[r][k], 0) << r;
+    ASSERT_EQ(rowEntries(areaOfInterest[r]), zeroRow) << r;
   // A negative top row builds from row 0 on.
   initAreaOfInterest(720, 404, 360, -30, 394);
   EXPECT_GT(areaOfInterest[0][1], 0);
@@ -79,15 +87,15 @@
 // range of int once doubled) builds nothing: every entry stays empty.
 TEST_F(SceneTablesTest, TopPointBeyondTheTableBuildsNothing) {
   const float kInfRow = std::numeric_limits<float>::infinity();
+  const std::vector<int> emptyRow = {1000, -1000, 1000, -1000};
   for (const float ty : {kInfRow, 1073741824.0f, 2.0e9f, 500.0f}) {
     SCOPED_TRACE(ty);
     setLanesOfInterest(100, 1200, 300, 1200, 200, ty, 2000);
     setLanesOfInterestCur(100, 1200, 300, 1200, 200, ty, 2000);
-    for (int i = 0; i < 1000; ++i)
-      for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(lanesOfInterest[i][k], k % 2 ? -1000 : 1000) << i;
-        ASSERT_EQ(lanesOfInterestCur[i][k], k % 2 ? -1000 : 1000) << i;
-      }
+    for (int i = 0; i < kSceneRows; ++i) {
+      ASSERT_EQ(rowEntries(lanesOfInterest[i]), emptyRow) << i;
+      ASSERT_EQ(rowEntries(lanesOfInterestCur[i]), emptyRow) << i;
+    }
   }
   // The last row of the table still takes the top point.
   setLanesOfInterest(100, 1200, 300, 1200, 200, 499.5f, 2000);
